The huge-length test compares a call at an enormous length with the same call at an ordinary length. For the calls in `StateCalls`, a failure that happens at both lengths therefore passes: an operation that refuses its arguments twice, or a resampler whose output count or time is wrong twice, counts as correct. These calls should have to succeed at both lengths. A resampler's own check should be told apart from a status of the library, and the output should say which length failed and which number was wrong. Calls from the table stay as they are.

The test runs each call at an ordinary length and at a huge one, and `compare` accepts it when `expected.status == actual.status` and the collected bytes are the same. That is the right question for 32-bit overflow, since the ordinary length serves as the reference. It is only a good reference if the ordinary call did its work, though, and at present nothing checks that. Two equal failures look exactly like two equal successes.

The first way this goes wrong is a refusal. `With` keeps the status of `init` and runs the operation only when that status is `ORVA_STS_NO_ERR`. Suppose an Init returned 7 at both lengths. The operation never runs and the status is 7 both times. The destination still holds what `MakeArray` put there, which comes from the same seeds in both runs. The statuses agree, the ends agree, and `compare` returns early as if a huge call had been tested.

The second way is worse, because there the file has already noticed the fault. The two resampler calls check their own numbers and, when these are wrong, return `ORVA_STS_SIZE_ERR`. For the fixed-ratio one with `n` = 1000, the call has to make 993 outputs and leave the time at 996. If it made 992 outputs, the lambda would return 2. If it made one too few at the huge length as well, that would also give 2, and 2 equals 2. The verdict is lost in the comparison.

The same disguise hurts when only one length is wrong. The message then shows status 2, which reads as if the library had rejected the length, while in fact the library succeeded and the numbers did not fit. The reverse also happens: if the resampler itself returns 7, `made` is still 0, so the lambda replaces the 7 with 2 and the real reason disappears.

So I need two things: a result for "succeeded, but the numbers are wrong" that cannot be confused with a library status, and a rule that these calls have to succeed. For the first I use `kWrongNumbers` with the value -1. Every status in the library's header is zero or above, and `IsSuccess` rejects -1, so it counts as a failure without special treatment. It also fits the existing function pointer in `On`, which returns an `OrvaStatus`, so no signature has to change.

For the second, I add a `failed` member to `Ends` that defaults to false, and `On` sets it from `IsSuccess(status)`. I prefer this to a plain comparison with `ORVA_STS_NO_ERR`, because the members header defines `IsSuccess` to include the warnings under which all work is done. An overflow warning from a filter on 16-bit samples would be a legitimate outcome, and it should not turn the test red.

I could instead demand success inside `compare` for every call, and that would be shorter. I decide against it because the rows of the table bring their own constants, and a row may well be refused for a reason that has nothing to do with length. The arguments of the calls in `StateCalls` are written out in this file and are meant to be valid, so success is a fair demand there. With the default of false, the table keeps exactly the comparison it has now.

I checked the resampler arguments against the documented contracts, because the stricter rule must hold with the library as it is. For the fixed-ratio call, a window of 8 at equal rates gives R = 4. The time of 3 leaves the required three samples in front, and `n - 7` samples from there leave four behind. For the real-factor call, four samples at a factor of `n / 4.0` give exactly `n` outputs. The late call covers the last sixteen of them, and rounding can add one more but cannot take one away. The filter calls are probably just as valid, as their factors, phases and delays are plain ones, but the first run has to confirm that.

The two resampler lambdas now return a real failure before they look at any number, so a status of 7 stays 7. The real-factor call also keeps the status of its second, short call, which is ignored today and only shows up indirectly through `few` being too small. The conditions themselves are as strict as before. Counts and times have to be equal, and the last outputs have to differ by less than 1e-5. A NaN still fails, because neither the equality nor the comparison holds for it.

Since a bare verdict helps little when it fires, a small helper, `IsAsExpected`, prints the number it found and the one it wanted. It prints ten significant digits, because counts near 2^31 have ten digits and a count that is off by one must not look right. Converting these integers to `double` loses nothing at this size. For the example above the output says that the number of outputs is 992, not 993.

In `compare`, the message about a difference stays word for word, but it is printed only when the two runs really differ. Each failed run then gets its own line with its length, and either its status or the remark that its numbers are wrong. A call that fails at both lengths still adds just one to the count of wrong calls, so the final summary keeps its meaning.

To confirm the rule, three temporary changes are enough: an invalid Init argument in one state call, a wrong expected count in the fixed-ratio resampler, and a tolerance of zero in the real-factor one. The first two pass today and have to fail at both lengths afterwards, the first with the library's own status and the second as wrong numbers. The third may or may not fire, depending on rounding, so it mainly shows what the message looks like.

@@ -1,6 +1,7 @@
 // Lengths of which 32 bits overflow: every operation of the table on arrays of two thousand million elements, made of a
 // small block of memory that is mapped again and again. Beginning and end of an array are pages of its own; there, and
-// in the results, a call has to give what it gives at an ordinary length that ends with the same step.
+// in the results, a call has to give what it gives at an ordinary length that ends with the same step. The calls of
+// StateCalls, whose arguments are chosen in this file, have to succeed at both lengths as well.
 #include <signal_tzm.h>
 #include <sys/mman.h>
 
@@ -62,10 +63,14 @@
   return false;
 }
 
+// In place of a status: the operation succeeded, but the numbers that it gave are wrong. No operation returns it.
+constexpr OrvaStatus kWrongNumbers = -1;
+
 // The elements of both ends of all outputs, and the status of a call.
 struct Ends {
   std::vector<unsigned char> bytes;
   OrvaStatus status;
+  bool failed = false;  // a call that has to succeed did not
 };
 struct Output {
   const char* data;
@@ -144,7 +149,10 @@
     char* const src = MakeArray(slots[0], sample, from * static_cast<size_t>(n), 1, &seed);
     char* const dst = MakeArray(slots[1], sample, count, 1, &seed);
     const OrvaStatus status = call(reinterpret_cast<T*>(src), reinterpret_cast<T*>(dst), n);
-    return TakeEnds(status, {{dst, size, count}});
+    Ends ends = TakeEnds(status, {{dst, size, count}});
+    // The arguments are chosen here and valid: a failure is one even if the other length fails in the same way.
+    ends.failed = !IsSuccess(status);
+    return ends;
   }};
 }
 
@@ -155,6 +163,13 @@
   if (status == ORVA_STS_NO_ERR) status = run(state);
   release(state);
   return status;
+}
+
+// Whether a number that a call gave is the expected one, or less than `tolerance` away; a line tells where it is not.
+bool IsAsExpected(const char* what, double found, double expected, double tolerance = 0) {
+  if (found == expected || std::abs(found - expected) < tolerance) return true;
+  std::printf("assault: %s is %.10g, not %.10g\n", what, found, expected);
+  return false;
 }
 
 // ORVAS_<name> on samples of a type through the state `c` that `init` makes.
@@ -196,7 +211,10 @@
                       Orva64s time = 3;
                       int32_t made = 0;
                       const auto status = ORVAS_ResamplePolyphaseFixed_32f(s, n - 7, d, 1, &time, &made, f);
-                      return made == n - 7 && time == n - 4 ? status : ORVA_STS_SIZE_ERR;
+                      if (!IsSuccess(status)) return status;
+                      const bool right = IsAsExpected("number of outputs", made, n - 7) &&
+                                         IsAsExpected("time", static_cast<double>(time), n - 4);
+                      return right ? status : kWrongNumbers;
                     });
       }),
       // As many outputs as an integer holds, of four samples; the last ones are those of a call that begins with them.
@@ -210,12 +228,15 @@
                       int32_t made = 0, few = 0;
                       Orva32f last[2 * kLast];
                       const auto status = ORVAS_ResamplePolyphase_32f(s, 4, d, factor, 1, &time, &made, f);
-                      ORVAS_ResamplePolyphase_32f(s, 1, last, factor, 1, &late, &few, f);
-                      double difference = std::abs(made - n) + (few < kLast);
-                      for (int i = 1; i <= kLast && difference == 0; ++i)
-                        if (!(std::abs(d[n - i] - last[few - i]) < 1e-5)) difference = 1;
+                      const auto again = ORVAS_ResamplePolyphase_32f(s, 1, last, factor, 1, &late, &few, f);
+                      if (!IsSuccess(status) || !IsSuccess(again)) return IsSuccess(status) ? again : status;
+                      // The short call may make one output more, by the rounding of its time.
+                      bool right = IsAsExpected("number of outputs", made, n) &&
+                                   IsAsExpected("number of last outputs", std::min(few, kLast), kLast);
+                      for (int i = 1; i <= kLast && right; ++i)
+                        right = IsAsExpected("one of the last outputs", d[n - i], last[few - i], 1e-5);
                       for (auto* end : {d, d + n - kEdge}) std::fill_n(end, kEdge, 0.0f);
-                      return difference == 0 ? status : ORVA_STS_SIZE_ERR;
+                      return right ? status : kWrongNumbers;
                     });
       }),
   };
@@ -236,11 +257,19 @@
     SetCallUnderTest(name + " length " + std::to_string(len));
     const Ends expected = run(small, slots), actual = run(len, slots);
     const bool same = DependsOnLength(name) || expected.bytes == actual.bytes;
+    const bool agree = expected.status == actual.status && same;
     ++calls;
-    if (expected.status == actual.status && same) return;
+    if (agree && !expected.failed && !actual.failed) return;
     ++failed;
-    std::printf("%s: length %d differs from length %d: statuses %d and %d%s\n", name.c_str(), len, small, actual.status,
-                expected.status, same ? "" : ", values too");
+    if (!agree)
+      std::printf("%s: length %d differs from length %d: statuses %d and %d%s\n", name.c_str(), len, small,
+                  actual.status, expected.status, same ? "" : ", values too");
+    for (const Ends* ends : {&expected, &actual}) {
+      if (!ends->failed) continue;
+      const int32_t at = ends == &expected ? small : len;
+      if (ends->status == kWrongNumbers) std::printf("%s: length %d gives wrong numbers\n", name.c_str(), at);
+      else std::printf("%s: length %d fails with status %d\n", name.c_str(), at, ends->status);
+    }
   };
   for (const StateCall& call : StateCalls())
     if (wanted(call.name)) compare(call.name, call.len, call.run);
